When a check fails in a test that uses TFernviewProbe, the probe discards its recordings without showing them, so the reader has to guess what the component did. A failed Connect shows the log messages, but not their levels, the prompts, the events or the uncaught errors.

A failed Connect should show all of these. A probe destroyed after its test has recorded a failure should print the same overview. One entry should take one line, and a very long recording should be cut to its latest entries with the total given. Probes in tests without a recorded failure should print nothing extra.

TFernviewProbe already holds most of what somebody needs to understand a failed component test. It has Log with a level per line, Events in order, the prompt calls in Prompts->Calls, and UncaughtErrors. Today the destructor resets Host, restores the previous error handler and the previous prompt service, and ends. The recordings are lost with the object, whether the test passed or failed. A failed comparison elsewhere in the test therefore reports its own two values and nothing about the sequence that led to them.

Connect is the one place in the probe that does add context. Its ASSERT_TRUE streams Lines().join(u'\n'), which is the text of the log messages without their levels. A login that fails because the password prompt was cancelled, or because an exception reached the replaced error handler, may leave little in the log. The useful entry is then in Prompts->Calls or UncaughtErrors, and the message never mentions those lists.

The need is the same in both places, so I want one function that turns a probe into readable text, used by Connect and by the destructor. The header stays as it is, because nothing outside this source file has to call the function. Everything it reads is a public member of the probe, so a free function in an unnamed namespace that takes a const TFernviewProbe& is enough. Tests gain the output without any change to their own code.

An alternative is to put the same text behind every EXPECT in the tests, as Connect does for its own check. That would touch many test files and would depend on each author remembering it. Printing from the destructor needs no cooperation, because every probe passes through it. The condition is testing::Test::HasFailure(), which GoogleTest offers as a public static function, so a helper object that is not a fixture may ask it too.

The position inside the destructor matters. The existing comment says that the component goes first, while the recording lists still exist for anything it raises during destruction. If I print before Host.reset(), those late entries are missing. I therefore print at the end of the body, when the component is gone and the earlier handlers are back in place. Members are destroyed only after the destructor body, so Log, Events, Prompts and UncaughtErrors are still valid there. The function must not touch View, which dangles by then, and that rules out PanelLines and Captions as sources.

Take a Connect that fails with two log entries, logInfo "Connecting" and logError "Login refused", and one recorded prompt, "error Login refused". The present message is the two lines "Connecting" and "Login refused". The new message starts with "Log since the last ClearLog (2):", followed by "  info: Connecting" and "  error: Login refused". Then come "Events (0):", "Prompts (1):" with "  error Login refused" below it, and "Uncaught errors (0):". The empty sections stay in the output on purpose, because knowing that no event was raised is often the answer.

The title of the log section says "since the last ClearLog" because tests call ClearLog between their steps, and Log then holds only the later part. Without these words, a reader could take the section for the whole session and conclude that a connection line was never logged. Events and prompt calls are not affected by ClearLog, so their titles need no such remark.

Some recordings can become long, since the component is also tested against hostile servers and with large transfers. I limit each section to its last 200 entries, because the entries closest to the failure are the most useful. With 250 log entries, the title still says 250, the next line reads "  ... 50 earlier", and the 200 latest entries follow. With exactly 200 entries the omitted count is 0 and no such line appears. This limit also applies to Connect, which today joins every line, but I expect a single login to stay well below it.

An entry can contain line breaks, for instance when a prompt message has several lines. Printed raw, its second line would look like a separate entry, and the count in the title would no longer match what is below it. I therefore write a carriage return as \r and a line feed as \n in the output. The replacement works on a copy of each entry, so the recorded lists that tests compare keep their exact content.

A failed Connect now leads to two overviews, one in the assertion message and one when the probe is destroyed. I accept that repetition. The comment in Connect points out that the caller's next lines still run after the failed ASSERT, so the second overview can contain more than the first. HasFailure covers the whole current test, so in a test with several probes, one that is destroyed after another probe's failure prints as well. That is reasonable, because the probes may work against the same server.

There is one limit to know about. If an exception leaves the test body, a probe that is a local variable there is destroyed during unwinding, before GoogleTest records the failure, so it prints nothing. I could also ask std::uncaught_exceptions(), but that would print in tests that expect an exception and pass. I keep the condition at recorded failures, which is easy to explain. A probe that is a fixture member is destroyed later, when such a failure is already recorded.

Existing tests should behave as before, since no recorded text, order or return value changes and the new output goes to standard output only after a failure. A test of the feature should pin down that a probe in a passing test prints nothing, that levels and all four titles appear after a failure, and that an entry with a line feed takes one line. The boundary between 200 and 201 entries deserves a case too. Such a test has to provoke a failure on purpose, so it probably belongs in a separate run whose output is examined.

@@ -4,7 +4,8 @@
  * events and log lines for the tests to compare. The constructor installs the replacements before
  * it creates the component, and the destructor destroys the component before it restores the
  * earlier ones. Further helpers point the client at a test server, reduce lists and command logs
- * to comparable form, and create files of a given size.
+ * to comparable form, and create files of a given size. When a test has failed, the probe prints
+ * what it recorded as it goes, so that the output shows how the component got there.
  */
 #include "tests/component/support/FernviewTestKit.h"
 
@@ -14,11 +15,66 @@
 #include <QPlainTextEdit>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "tests/support/FtpTestServer.h"
 #include "tests/support/ScriptedFtpServer.h"
 #include "view/FtpGuiParts.h"
 #include "view/FtpListView.h"
+
+namespace {
+
+// A section of the transcript shows at most this many entries, the latest ones.
+constexpr qsizetype MaxSectionEntries = 200;
+
+QString LevelName(TLogLevel level) {
+    switch (level) {
+    case logDebug:
+        return QStringLiteral("debug");
+    case logInfo:
+        return QStringLiteral("info");
+    case logWarn:
+        return QStringLiteral("warn");
+    case logError:
+        return QStringLiteral("error");
+    case logFatal:
+        return QStringLiteral("fatal");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Adds a title with the number of all entries, then the latest entries, one line each.
+void AppendSection(QStringList& transcript, const QString& title, const QStringList& entries) {
+    transcript.append(QStringLiteral("%1 (%2):").arg(title).arg(entries.size()));
+    const qsizetype omitted = std::max<qsizetype>(0, entries.size() - MaxSectionEntries);
+    if (omitted > 0)
+        transcript.append(QStringLiteral("  ... %1 earlier").arg(omitted));
+    const QStringList shown = entries.mid(omitted);
+    for (QString entry : shown) {
+        // Line breaks are written out, so that a message of several lines still reads as one
+        // entry. Only this copy changes, not the recorded text.
+        entry.replace(u'\r', QStringLiteral("\\r"));
+        entry.replace(u'\n', QStringLiteral("\\n"));
+        transcript.append(QStringLiteral("  ") + entry);
+    }
+}
+
+// Everything the probe recorded, as text for a failed test. It reads the recording lists alone
+// and never View, because the destructor calls it when the component is gone. Empty sections
+// stay in: that nothing was raised or asked is worth knowing too.
+QString Transcript(const TFernviewProbe& probe) {
+    QStringList lines;
+    for (const auto& [level, message] : probe.Log)
+        lines.append(LevelName(level) + QStringLiteral(": ") + message);
+    QStringList transcript;
+    AppendSection(transcript, QStringLiteral("Log since the last ClearLog"), lines);
+    AppendSection(transcript, QStringLiteral("Events"), probe.Events);
+    AppendSection(transcript, QStringLiteral("Prompts"), probe.Prompts->Calls);
+    AppendSection(transcript, QStringLiteral("Uncaught errors"), probe.UncaughtErrors);
+    return transcript.join(u'\n');
+}
+
+} // namespace
 
 bool TScriptedPrompts::AskYesNo(QWidget*, const QString& message) {
     // Each prompt is recorded before its answer is looked at, so cancelled prompts show up in
@@ -98,6 +154,10 @@
     Host.reset();
     SetUncaughtErrorHandler(FPreviousHandler);
     SetPrompts(FPreviousPrompts);
+    // Printed last, so that whatever the component raised during its destruction is included.
+    // HasFailure speaks for the whole test, so a failure outside this probe counts as well.
+    if (testing::Test::HasFailure())
+        std::cout << "--- Recorded by the probe ---\n" << Transcript(*this).toStdString() << std::endl;
 }
 
 void TFernviewProbe::Target(const QString& host, quint16 port, const QString& user, const QString& password) {
@@ -121,7 +181,9 @@
 void TFernviewProbe::Connect() {
     // A failed ASSERT returns from this helper alone. The test is marked failed, but the caller's
     // next lines still run.
-    ASSERT_TRUE(View->FtpConnect()) << Lines().join(u'\n').toStdString();
+    // The message holds the prompts, events and uncaught errors besides the log, since a login
+    // can fail without a telling log line.
+    ASSERT_TRUE(View->FtpConnect()) << Transcript(*this).toStdString();
 }
 
 QStringList TFernviewProbe::Lines() const {
